Saving under a new name can overwrite a file without asking. The default extension is added after the save dialog has closed, so a name typed as "page" can come back as an existing "page.css" that the user never agreed to replace. A name typed as "page." comes back as "page..css". Ask about the final name, with No as the default button. If that name is a folder, lies in a missing folder or cannot be written, say why. After a No or a refusal, show the save dialog again instead of abandoning the save.

ChooseSaveFile builds a QFileDialog in save mode, runs it once, and takes the first entry of selectedFiles(). If defaultExtension is not empty and the suffix of that path is empty, it then appends a dot and the extension. The resulting path goes straight back to the caller. Any question the dialog asks about replacing a file is asked while exec() is running, so it comes before these last lines can change the name.

That order is the cause of the problem. The user agrees to one name and the caller receives another. The comment in the present code says that a native dialog may hand back the name without the extension, and in that case nobody has looked at the file that will really be written. The interface promises that the method asks before overwriting and that the default extension is added when missing. Both promises are kept separately, but not together.

Take "/work/site/page" with the default extension "css", in a folder that already holds page.css. If the dialog hands back the name as typed, the suffix is empty and the present lines return "/work/site/page.css" without a question about page.css. Under the new lines the same input becomes "/work/site/page.css" first, and then the user is asked whether to replace that file. Only a Yes returns it.

The second example is "/work/site/page.". QFileInfo reports an empty suffix for it, because nothing follows the last dot. The present code therefore appends ".css" and returns "/work/site/page..css", a name nobody intends. WithDefaultExtension adds the dot only when the path does not already end in one, so the result is "/work/site/page.css". A path such as "/work/site/page.v2" has the suffix "v2" and is returned unchanged, as it is today.

The smallest fix would be to ask a second question only when the last lines append something. That is not reliable, because setDefaultSuffix lets Qt complete the name too, and Qt may do so after a native dialog has already asked its own question. From the outside I could not tell which name the user had agreed to. It is simpler to have a single question, asked by this code once the name is final.

For that reason I set DontConfirmOverwrite on the dialog, and MayReplaceFile asks through the existing Ask helper. Ask already shows its text as plain text, which matters for file names containing "&" or "<". The option is set directly after construction, before the other properties, as Qt advises. A platform whose native dialog ignores the option would probably ask twice. That is a nuisance, but it loses nothing.

The default button of the question is No, because Yes destroys the old contents. Ask returns Yes only for the Yes button, so closing the box also counts as not agreeing. The text names the file and its folder on separate lines, which shows the added extension and also where the file lies. Both values go into one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

A No must not end the whole save. Returning std::nullopt would look like a cancel to the caller, and the user would have to start again. So I put exec() in a loop: a refused name brings the same dialog back, and only a cancelled dialog or an empty selection returns std::nullopt. I considered overriding accept() in a QFileDialog subclass, but a native dialog probably makes its decision before that function is reached, so the loop is the safer place.

Once the loop exists, names that can never work belong in it too. If the completed path is itself a folder, asking whether to replace it would be misleading, since the question relies on exists(), which is also true for folders. Adding the extension can lead there: a typed "styles" may become "styles.css", and that may be a directory. SaveObstacle therefore runs before the question and returns a reason, or an empty string when there is none.

SaveObstacle covers three other cases. The folder of the path may not exist. A new file may be wanted in a folder that is not writable. An existing file may be one that CheckWritable refuses, and its error text is already fit to show the user. CheckWritable is declared in css/file_io.h, which reaches this file indirectly today, so I include that header by name now that it is used directly.

The folder test is limited to new files on purpose. File replacement in this program can overwrite an existing file in place when its folder cannot be written, so refusing such a file here would block a save that works. A link whose target is missing also counts as not existing for QFileInfo, yet saving through it creates the target elsewhere. The isSymLink() condition keeps that case out of the folder test.

Before the dialog is shown again, selectFile(path) puts the completed name into it, so the user sees the name that was turned down, extension included. I skip this when the folder does not exist, because pointing a file dialog at a missing folder could leave it in an odd place. In that case the dialog simply keeps its own state. These checks only describe the moment of choosing: permissions can still change before the write, so the code that saves must go on reporting its own failures.

Little else has to change. The signature and the meaning of the return value stay the same, so callers need no adjustment. What they will notice is that the replace question is now the program's own box, and that an unusable name is explained before the method returns. The comment on Ask lists its users, so it has to name the new one, and the comment at the top of the file should describe the save dialog's behaviour.

A test should run the dialog in a temporary folder that holds page.css. Accepting "page" should bring up the question. Answering No should show the dialog again, and a later cancel should return std::nullopt, while Yes should return the path ending in "page.css". Accepting "page." in an empty folder should give "page.css" with no question. A directory called styles.css and a path in a missing folder should each produce the message and then the dialog. A case for read-only folders has to be skipped when the tests run as root, since root can probably write to them anyway.

@@ -4,11 +4,14 @@
  * PreparePlainMessage so they show as plain text. Classic "name|patterns||" filters are turned
  * into Qt filter strings by QtFilterFromClassic before a file dialog sees them. Closing without a
  * choice gives Answer::Cancel, -1, an empty list, false or std::nullopt, depending on the method.
+ * The save dialog checks the name it was given once the default extension is on it, and comes back
+ * when nothing can be saved there or the user keeps the file that already has that name.
  */
 #include "platform/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include "controls/rename_rule_dlg.h"
 #include "controls/save_as_dlg.h"
 #include "controls/text_view_dlg.h"
+#include "css/file_io.h"
 
 namespace larkspur {
 namespace {
@@ -42,8 +46,8 @@
 
 namespace {
 
-// Shared by AskYesNo and AskYesNoCancel. byDefault picks the button Enter presses. Any result
-// other than Yes or No, such as closing the box, counts as Cancel.
+// Shared by AskYesNo, AskYesNoCancel and MayReplaceFile. byDefault picks the button Enter presses.
+// Any result other than Yes or No, such as closing the box, counts as Cancel.
 Answer Ask(QWidget* parent, const std::string& text, const std::string& caption,
            QMessageBox::StandardButtons buttons, Answer byDefault) {
     QMessageBox box(QMessageBox::Question, CaptionOrTitle(caption), {}, buttons, parent);
@@ -56,6 +60,45 @@
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
     }
+}
+
+// The path with the default extension added when its name has none. A name ending in a dot, such
+// as "page.", gets no second dot.
+QString WithDefaultExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += extension;
+    return full;
+}
+
+// Why no file can be saved at the path, in words for the user; empty when nothing speaks against
+// it. Only a look ahead: the save itself may still fail.
+std::string SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(QDir::toNativeSeparators(path)).toStdString();
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName).toStdString();
+    // An existing file can be overwritten in place even where its folder is read-only, and a link
+    // to a missing file is made at its target, so only plain new files need the folder.
+    if (!target.exists() && !target.isSymLink() && !folder.isWritable())
+        return QStringLiteral("New files cannot be made in the folder \"%1\".").arg(folderName).toStdString();
+    const IoResult writable = CheckWritable(path.toStdString());
+    return writable.ok ? std::string() : writable.error;
+}
+
+// True when no file has the path yet, or the user agrees to replace the one that has. Enter keeps
+// the old file.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    const QString text = QStringLiteral("\"%1\" already exists in\n%2\n\nReplace it?")
+                             .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return Ask(parent, text.toStdString(), {}, QMessageBox::Yes | QMessageBox::No, Answer::No) ==
+           Answer::Yes;
 }
 
 }  // namespace
@@ -140,19 +183,30 @@
 
 std::optional<std::string> QtUserDialogs::ChooseSaveFile(const std::string& filter,
                                                          const std::string& defaultExtension) {
-    // The dialog is built by hand so a default suffix can be set on it.
+    const QString extension = QString::fromStdString(defaultExtension);
+    // The dialog is built by hand so a default suffix can be set on it, and so that it can be shown
+    // again after a name was turned down.
     QFileDialog dialog(Parent());
+    // The dialog would ask about the name as typed; MayReplaceFile asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilterFromClassic(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // A native dialog may hand back the name without the extension.
-    if (!defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QString::fromStdString(defaultExtension);
-    return path.toStdString();
+    dialog.setDefaultSuffix(extension);
+    for (;;) {
+        // An accepted dialog with no selected file is treated like a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // A native dialog may hand back the name without the extension.
+        const QString path = WithDefaultExtension(dialog.selectedFiles().constFirst(), extension);
+        const std::string obstacle = SaveObstacle(path);
+        if (!obstacle.empty()) {
+            ShowMessage(obstacle + "\n\nChoose another name or folder.", {});
+        } else if (MayReplaceFile(Parent(), path)) {
+            return path.toStdString();
+        }
+        // Back to the dialog with the name that was turned down, unless its folder is missing.
+        if (QFileInfo(path).absoluteDir().exists()) dialog.selectFile(path);
+    }
 }
 
 std::optional<ColourValue> QtUserDialogs::ChooseColour(ColourValue initial) {
